The raster tests compare fills, copies and pictures pixel for pixel, but every port in them keeps its top-left pixel at 0,0. There, local and pixel coordinates are the same numbers, so a raster that mixed the two up would still pass. Please hold fills, copies between ports and pictures to the same results when the origin lies elsewhere, on either side of 0,0, near and far, with source, mask and destination each at a different origin. For fills and copies, the dirty rectangle should match as well. This matters because scrolled drawing depends on it.

A port has two coordinate systems. The drawing calls take local coordinates, in which the top-left pixel has the coordinates given to SetOrigin. ToImage takes pixel coordinates, and TakeDirtyRect answers in them. The comment at the top of the file lists what the tests vary, namely depths, pen modes, widths, clips, masks and overlap, and the origin is not in that list. With every port at 0,0 the two systems give equal numbers, so a missing or doubled subtraction of the origin has no effect on any result.

That is a real gap, because the raster has to convert in several places. The port header says the clip is local while its boxes are kept in pixel coordinates, and a copy involves up to three ports whose origins are independent. A mistake in any of these conversions would first show in a scrolled view.

One way to close the gap is to add an origin parameter to the existing tests that compare against a model. I decide against it. The model would then need the offset in its clip lookup, its rectangles and its mask region, and the many width and alignment combinations would all run again. The origin is settled by offset arithmetic, probably before any pixel loop starts, so repeating every alignment adds little.

A comparison between two ports is simpler. I give both the same noise, leave one at 0,0 and move the other, and then pass each the same clip and rectangle expressed in its own coordinates. The pixels must come out equal. The port at 0,0 is the kind of port the existing cases check, so the new tests only have to state that the origin names pixels and changes nothing else. The same reasoning lets me leave the switch for wide instructions alone in the two new tests.

I choose four origins: 5,3, then -13,8, then 700,-900, and finally -32000,32000. They cover positive and negative values of each coordinate and mixed signs, as well as a far position. The last one still keeps a port of 12 rows inside the 16-bit range, since its rows end at 32011. That matters because a new port's clip is described only as wide open, and I do not want a test to rest on how far past that range it extends.

The visible region needs care too. It is local, and the header does not say whether SetOrigin carries it along. PlaceOrigin therefore sets it to GetPortRect() right after the origin, so that the whole port is visible whichever way SetOrigin behaves. The clip is set after the origin for the same reason. Without these two steps a failure could come from a rule that nobody has promised.

For a fill, take the rectangle 2,1 with size 90 by 9, in pixels. The port at 0,0 receives exactly those numbers, and the port at 5,3 receives 7,4 with the same size. A PaintRect that forgot the origin would start at column 7 and row 4 of the moved port, while the plain port starts at column 2 and row 1, so the comparison of Pixels would fail. At 0,0 both forms are 2,1, and such a bug cannot appear. The rectangle is wider than the 75-pixel port, so cutting at the right edge is exercised as well.

For copies I reuse kCopies, which already carries depths, modes, masks, clips and mask regions. Each of the three kinds of port takes a different entry of kOrigins. In the first round the destination is at 5,3, the source at -13,8 and the mask at 700,-900. The source rectangle 3,1 then becomes -10,9, the mask rectangle 5,0 becomes 705,-900, and the destination rectangle 6,2 becomes 11,5. If the raster used one port's origin for another's rectangle, it would read or write in the wrong place. The reference copy runs first, while source and mask are still at 0,0.

The dirty rectangle is compared as well, because a window's platform half reads it in order to repaint. It is in pixel coordinates, so both ports must answer the same rectangle. An error there could leave the pixels correct and still make a window repaint the wrong area, which the comparison of Pixels alone would miss.

Pictures are the opposite case, since the rectangle given to ToImage must not be shifted. The existing checks on the image at 0,0 stay as they are. After them the same port gets another origin, and the same request has to give an equal image. For width 8 that origin is 5,3, and CPixelRect(3, 1, 8, 4) must still mean columns 3 to 10. If ToImage treated the rectangle as local, it would begin at column -2 and the comparison would fail. The six widths reach all four origins between them.

@@ -2,7 +2,8 @@
 // from what the port promises: every depth and pen mode, spans of one pixel,
 // odd and long widths at every start alignment, clips of several
 // rectangles, masks whose bits start anywhere in a byte, copies within one
-// port. The pixels start as noise (the unused byte of 32-bit pixels and the
+// port, ports whose top-left pixel is not at 0,0.
+// The pixels start as noise (the unused byte of 32-bit pixels and the
 // unused bit of 16-bit ones included), so a loop that writes one pixel too
 // many, or loses what it must keep, shows.
 
@@ -55,6 +56,27 @@
 QRegion SeveralRects(int width, int height) {
   return QRegion(-3, 1, 9, 5) + QRegion(4, 3, width / 2, height - 4) + QRegion(width / 2 + 3, 0, width, 6) +
          QRegion(width - 9, height - 7, 20, 20);
+}
+
+// Origins away from 0,0, on either side of it, near and far.
+constexpr CPixelPoint kOrigins[] = {{5, 3}, {-13, 8}, {700, -900}, {-32000, 32000}};
+
+// Gives the port's top-left pixel the coordinates `origin`; the whole port
+// is visible.
+void PlaceOrigin(CGrafPort& p, CPixelPoint origin) {
+  p.SetOrigin(static_cast<int16_t>(origin.fX), static_cast<int16_t>(origin.fY));
+  p.SetVisRegion(CPixelRegion(p.GetPortRect()));
+}
+
+// `rect`, given in pixel coordinates, in the port's local ones.
+CPixelRect Local(const CGrafPort& p, const QRect& rect) {
+  return ToPixelRect(rect.translated(ToQPoint(p.GetOrigin())));
+}
+
+// The same noise in two ports of one size and depth.
+void SameNoise(CGrafPort& a, CGrafPort& b, std::mt19937& random) {
+  Noise(a, random);
+  std::memcpy(b.GetBaseAddr(), a.GetBaseAddr(), static_cast<size_t>(a.GetRowBytes()) * a.GetHeight());
 }
 
 // 0x00RRGGBB of a raw value at a port's depth, through the public colour
@@ -182,6 +204,33 @@
                                   (std::get<2>(info.param) ? "Wide" : "Narrow");
                          });
 
+// The origin only names the pixels: the same clip and rectangle, given in
+// the coordinates of another origin, change the same pixels.
+TEST(RasterOrigin, FillsChangeTheSamePixels) {
+  std::mt19937 random(13);
+  for (uint8_t depth : kDepths)
+    for (const SFillCase& fill : kFills)
+      for (const CPixelPoint origin : kOrigins) {
+        CGrafPort plain(75, 12, depth), moved(75, 12, depth);
+        SameNoise(plain, moved, random);
+        PlaceOrigin(moved, origin);
+        const RGBColor color = RandomColor(random);
+        for (CGrafPort* p : {&plain, &moved}) {
+          p->SetClip(CPixelRegion(SeveralRects(75, 12).translated(ToQPoint(p->GetOrigin()))));
+          p->SetForeColor(color);
+          p->SetBackColor(color);
+          p->SetPenMode(fill.fHow == EFill::kPaintXor ? kPatXor : kPatCopy);
+          const CPixelRect rect = Local(*p, QRect(2, 1, 90, 9));
+          if (fill.fHow == EFill::kErase)
+            p->EraseRect(rect);
+          else
+            p->PaintRect(rect);
+        }
+        ASSERT_EQ(Pixels(moved), Pixels(plain)) << fill.fName << " depth " << int(depth) << " origin " << origin.fX;
+        ASSERT_EQ(moved.TakeDirtyRect(), plain.TakeDirtyRect()) << fill.fName << " origin " << origin.fX;
+      }
+}
+
 // --- copies
 
 // What one pixel of the destination becomes when a copy reaches it.
@@ -312,6 +361,38 @@
                                   (std::get<1>(info.param) ? "Wide" : "Narrow");
                          });
 
+// Source, mask and destination each at an origin of their own: the copy is
+// the one between ports at 0,0.
+TEST(RasterOrigin, CopiesChangeTheSamePixels) {
+  std::mt19937 random(17);
+  constexpr size_t kCount = std::size(kOrigins);
+  for (const SCopyCase& c : kCopies)
+    for (size_t i = 0; i < kCount; ++i) {
+      CGrafPort src(80, 9, c.fSrcDepth), mask(80, 9, 1);
+      CGrafPort plain(90, 12, c.fDstDepth), moved(90, 12, c.fDstDepth);
+      Noise(src, random);
+      Noise(mask, random);
+      SameNoise(plain, moved, random);
+      for (CGrafPort* dst : {&plain, &moved}) {
+        if (dst == &moved) {
+          PlaceOrigin(moved, kOrigins[i]);
+          PlaceOrigin(src, kOrigins[(i + 1) % kCount]);
+          PlaceOrigin(mask, kOrigins[(i + 2) % kCount]);
+        }
+        const QRegion rects = SeveralRects(90, 12).translated(ToQPoint(dst->GetOrigin()));
+        const CPixelRegion region(rects.translated(2, -1));
+        if (c.fClipped) dst->SetClip(CPixelRegion(rects));
+        const CPixelRect from = Local(src, QRect(3, 1, 70, 9)), to = Local(*dst, QRect(6, 2, 70, 9));
+        if (c.fMasked)
+          CGrafPort::CopyMask(&src, &mask, dst, from, Local(mask, QRect(5, 0, 70, 9)), to);
+        else
+          CGrafPort::CopyBits(&src, dst, from, to, c.fMode, c.fRegion ? &region : nullptr);
+      }
+      ASSERT_EQ(Pixels(moved), Pixels(plain)) << c.fName << " origin " << kOrigins[i].fX;
+      ASSERT_EQ(moved.TakeDirtyRect(), plain.TakeDirtyRect()) << c.fName << " origin " << kOrigins[i].fX;
+    }
+}
+
 // A copy within one port reads the pixels as they were before it, in every
 // direction of overlap.
 TEST(RasterCopyWithinOnePort, OverlapReadsThePixelsBefore) {
@@ -352,6 +433,9 @@
             ASSERT_EQ(image.pixel(x, y), 0xFF000000u | RgbOf(port, port.GetPixelValue(3 + x, 1 + y)))
                 << "depth " << int(depth) << " width " << width << " at " << x << "," << y
                 << (wide ? " wide" : " narrow");
+        // The rectangle is in pixel coordinates, whatever the origin.
+        PlaceOrigin(port, kOrigins[width % 4]);
+        ASSERT_TRUE(port.ToImage(CPixelRect(3, 1, width, 4)) == image) << "depth " << int(depth) << " width " << width;
       }
   }
   // Nothing to show: one white pixel.
